The reload test and the move, show and destroy test for web modules look only at the module they act on. If a reload, move, hide or destroy also hit another module in the same parent window, both would still pass. The shell can have several web modules open at once, so such a mix-up would matter. Please have these tests also watch a second open module and confirm that it stays as it was and still answers after the first is destroyed. Also cover two modules used in turn, with every event carrying the right module's id.

The bridge addresses modules by id: the host passes an id with each call that concerns a module, and each recorded `Event` carries the id it was raised for. In these calls and events, that id is what keeps two web modules in one parent window apart. A test that opens a single module cannot tell a bridge that looks up the right record from one that acts on whichever record it finds first.

The end of the reload test shows the gap. It asks for the page source of `id`, waits for the answer, and compares the number of `Evt_CompletedPageLoaded` events of `id` with `expected`. `Events` filters by module, so a completed load reported for some other module is simply left out of that count. If a reload also restarted a second page, this comparison would not notice.

The move test has the same blind spot. It sends the move code `0xA8020000` with a rectangle, reads back the place of `sub`, and later hides, shows and destroys the module. Each of these checks looks at `sub` or `id`. A second window that was moved, hidden or destroyed by mistake would leave all of them green.

I want the fixture of these tests to offer a neighbour: a second module that is opened beside the one under test and whose state is noted. `OpenNeighbour` loads `module.html` at 400, 0, 700, 250 and remembers the window, its place in the parent and the number of events recorded for it. `ExpectNeighbourUntouched` compares all of that later and also checks that the window is still visible. A test then needs one call to open the neighbour and one call per point it wants to check.

The delicate part is when to take the event count. A page goes on sending after its load is reported, so a count taken too early would grow by itself and the comparison would fail for no good reason. `OpenNeighbour` therefore waits for the page's title event and for its `early:` report before it counts. As far as I know, these two are the last things `module.html` sends without being asked, but that is worth confirming against the page itself.

I considered comparing the total size of `g_events` instead of a count per module. That does not work in the reload test, because the module under test is supposed to produce events there. A count filtered by module ignores those and still catches any event name on the neighbour, including names the test does not expect. The count only makes sense while `g_events` is not cleared, so the helper's comment says so.

Take a reload as an example, and suppose the neighbour has 3 events when it is noted. If the bridge reloaded both pages, the count for `id` would still match `expected`, and the present lines pass. With the neighbour watched, its count rises to 4 as soon as its second load is reported, and `ExpectNeighbourUntouched` fails with the full event list from `Describe`.

A stray reload of the neighbour could still be under way when that comparison runs, since the two pages load independently. The test already has an answer to this for its own module: the source is answered after the load has ended, so a second report would come first. I use the same device on the neighbour, asking for its source and then requiring exactly one `Evt_CompletedPageLoaded`. That request raises an event on the neighbour, so it has to come after the untouched check.

For the move, the input is the rectangle 10, 20, 310, 220. The present lines find `sub` at 10, 20 and would say nothing about another window placed there too. With the neighbour open, `sub` gives the same values, while a neighbour that had moved along would sit at 10, 20, 310, 220 instead of 400, 0, 700, 250, and `EqualRect` reports the difference.

Both places need a window's rectangle in the parent's coordinates, and the move test already computes it with `GetWindowRect` and `MapWindowPoints`. I put these two calls into `PlaceInParent` and let the move test use it, so the conversion and its explanation exist once. Comparing in parent coordinates also means that a shift of the parent window on the desktop cannot look like a moved neighbour.

Destruction needs care with cleanup. Today the move test ends with `opened_.clear()`, which is right while its only module is already gone. With a neighbour still open, clearing the list would keep the fixture from destroying it at the end. The list therefore has to hold the neighbour alone, and I set it before the final checks so that a failure there does not leave the window behind.

After the destruction I check more than a surviving window handle. A window can outlive a broken record, so the test also calls `mapState` in the neighbour's page and waits for `Evt_ChangeMapState`. That shows that the neighbour's id, its browser and its callback still belong together once the other module has been removed.

The opposite direction deserves a case of its own, because in the two existing tests the neighbour stays passive until the end. `TwoModulesKeepTheirEventsApart` calls `myFunCallback` in both pages in turn, three times each, with the texts `own` and `next`. The reports must then be exactly three times `cb:own` for one id and three times `cb:next` for the other. It also sends `WM_USER_DOWNLOAD_FINISH` to the first window, the second, and the first again, and each time expects one `Evt_DownFileResult` under the id of the window that received it. Returning to the first window rules out a bridge that just uses the most recent module.

`OpenNeighbour` contains `ASSERT` checks, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a neighbour that fails to open stops the test there instead of causing misleading failures further down. Everything stays within the test code and uses calls that the test host and the binder already provide. The price is one more page load in each of the two extended tests and two in the new one, which I find acceptable for what they then prove.

@@ -18,12 +18,60 @@
 // collected in g_events. What a page sends arrives later, so a test notes the event count, acts,
 // and waits for a higher count. A message sent with SendMessageW has been handled when the call
 // returns, so there the count is compared at once. Tests that need a fresh count first wait for
-// the events of the page load and then clear g_events. The last two tests form a pair: one starts
-// the other in a second process.
+// the events of the page load and then clear g_events. Some tests open a neighbour, a second module
+// in the same parent, to show that what is done to one module stays with it. The last two tests
+// form a pair: one starts the other in a second process.
 class SaffrelModules : public ModuleFixture
 {
 protected:
     std::string Open(const std::string& url, RECT rc = RECT{0, 0, 400, 300}) { return OpenIn(url, rc); }
+
+    // GetWindowRect answers in screen coordinates; mapping the rectangle as two points brings it
+    // into the parent's, in which modules are placed.
+    RECT PlaceInParent(HWND window)
+    {
+        RECT place = {};
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, parent_, (POINT*)&place, 2);
+        return place;
+    }
+
+    static size_t EventCount(const std::string& module)
+    {
+        size_t count = 0;
+        for (auto& e : g_events)
+            if (e.module == module) ++count;
+        return count;
+    }
+
+    // Opens the neighbour and notes its state. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenNeighbour()
+    {
+        neighbour_ = Open(Page("module.html"), RECT{400, 0, 700, 250});
+        ASSERT_FALSE(neighbour_.empty()) << Describe();
+        neighbourWindow_ = Mgr()->CEF_GETSUBWND(neighbour_.c_str());
+        ASSERT_TRUE(IsWindow(neighbourWindow_));
+        // what the page itself sends as it loads is in before the count is taken
+        ASSERT_TRUE(WaitForEvents(neighbour_, "Evt_RetSetWebTitle", 1)) << Describe();
+        ASSERT_TRUE(WaitForReport(neighbour_, "early:")) << Describe();
+        neighbourEvents_ = EventCount(neighbour_);
+        neighbourPlace_ = PlaceInParent(neighbourWindow_);
+    }
+
+    // Compares with the state noted by OpenNeighbour; g_events must not be cleared in between.
+    void ExpectNeighbourUntouched(const char* after)
+    {
+        EXPECT_EQ(neighbourEvents_, EventCount(neighbour_)) << after << "\n" << Describe();
+        EXPECT_EQ(neighbourWindow_, Mgr()->CEF_GETSUBWND(neighbour_.c_str())) << after;
+        EXPECT_TRUE(IsWindowVisible(neighbourWindow_)) << after;
+        RECT place = PlaceInParent(neighbourWindow_);
+        EXPECT_TRUE(EqualRect(&neighbourPlace_, &place)) << after;
+    }
+
+    std::string neighbour_;
+    HWND neighbourWindow_ = nullptr;
+    size_t neighbourEvents_ = 0;
+    RECT neighbourPlace_ = {};
 };
 
 bool HasLogLine(const std::string& part)
@@ -65,6 +113,9 @@
     // "Module page".
     EXPECT_EQ(1, Mgr()->CEF_CREATEMODULE(id.c_str(), parent_, rc, Page("other.html").c_str(), GetModuleHandleW(nullptr), 0));
     EXPECT_EQ(sub, Mgr()->CEF_GETSUBWND(id.c_str()));
+
+    // a second module is open during the reloads and must not take part in them
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
 
     // each reload re-arms it: by the binder, by the reload notify code, with a URL, then the stored URL again
     struct { const char* what; std::function<void()> reload; const char* title; } reloads[] = {
@@ -92,6 +143,12 @@
     EXPECT_EQ(1, Bridge<PFN_CEF_GetWebSourceText>("CEF_GetWebSourceText")(id.c_str()));
     ASSERT_TRUE(WaitForEvents(id, "Evt_Ret_WebSource", sources + 1)) << Describe();
     EXPECT_EQ(expected, Events(id, "Evt_CompletedPageLoaded").size()) << Describe();
+    ExpectNeighbourUntouched("reloading the other module");
+    // The neighbour's source is asked for the same reason: a reload of it still under way would
+    // have been reported before the answer.
+    EXPECT_EQ(1, Bridge<PFN_CEF_GetWebSourceText>("CEF_GetWebSourceText")(neighbour_.c_str()));
+    ASSERT_TRUE(WaitForEvents(neighbour_, "Evt_Ret_WebSource", 1)) << Describe();
+    EXPECT_EQ(1u, Events(neighbour_, "Evt_CompletedPageLoaded").size()) << Describe();
 }
 
 TEST_F(SaffrelModules, HostCallsReachThePageAndPageCallsComeBackAsEvents)
@@ -174,15 +231,13 @@
     std::string id = Open(Page("other.html"));
     ASSERT_FALSE(id.empty()) << Describe();
     HWND sub = Mgr()->CEF_GETSUBWND(id.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     RECT to = {10, 20, 310, 220};
     // The last argument carries the address of a RECT with edges relative to the parent, not a
     // size: 310 - 10 gives the width 300 and 220 - 20 the height 200.
     EXPECT_EQ(1, Mgr()->CEF_ONNOTIFYPROC(id.c_str(), (long)0xA8020000, (long)(INT_PTR)&to));
-    RECT got = {};
-    GetWindowRect(sub, &got);
-    // GetWindowRect answers in screen coordinates; mapping the rectangle as two points brings it
-    // into the parent's, in which the move was given.
-    MapWindowPoints(nullptr, parent_, (POINT*)&got, 2);
+    ExpectNeighbourUntouched("moving the other module");
+    RECT got = PlaceInParent(sub);
     EXPECT_EQ(10, got.left);
     EXPECT_EQ(20, got.top);
     EXPECT_EQ(300, got.right - got.left);
@@ -199,6 +254,7 @@
     EXPECT_EQ(1, Mgr()->CEF_ONNOTIFYPROC(id.c_str(), (long)0xA8030000, 0));   // not for the bridge
     EXPECT_EQ(1, Mgr()->CEF_SHOWMODULE(id.c_str(), SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(sub));
+    ExpectNeighbourUntouched("hiding the other module");
     EXPECT_EQ(1, Mgr()->CEF_SHOWMODULE(id.c_str(), SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(sub));
     EXPECT_EQ(1, Mgr()->CEF_ISWEBBROWSERCREATE(id.c_str()));
@@ -208,9 +264,43 @@
     EXPECT_FALSE(IsWindow(sub));
     EXPECT_EQ(nullptr, Mgr()->CEF_GETSUBWND(id.c_str()));
     EXPECT_EQ(0, Bridge<PFN_CEF_DestroyModule>("CEF_DestroyModule")(id.c_str()));
-    // The module is already destroyed, so its id is taken off the fixture's list of opened
-    // modules.
-    opened_.clear();
+    // The module is already destroyed, so the fixture's list of opened modules keeps the
+    // neighbour alone.
+    opened_.assign(1, neighbour_);
+    ExpectNeighbourUntouched("destroying the other module");
+    // its page still takes calls and its events still arrive
+    CEF_ArgList none;
+    EXPECT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(neighbour_.c_str(), "mapState", none));
+    EXPECT_TRUE(WaitForEvents(neighbour_, "Evt_ChangeMapState", 1)) << Describe();
+}
+
+TEST_F(SaffrelModules, TwoModulesKeepTheirEventsApart)
+{
+    std::string id = Open(Page("module.html"));
+    ASSERT_FALSE(id.empty()) << Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    ASSERT_NE(id, neighbour_);
+    // Both windows show the same page, so only the text tells whose call a report answers.
+    CEF_ArgList own{"own"};
+    CEF_ArgList next{"next"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "myFunCallback", own));
+        EXPECT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(neighbour_.c_str(), "myFunCallback", next));
+    }
+    ASSERT_TRUE(WaitForReport(id, "cb:", 3)) << Describe();
+    ASSERT_TRUE(WaitForReport(neighbour_, "cb:", 3)) << Describe();
+    EXPECT_EQ(std::vector<std::string>(3, "cb:own"), Reports(id, "cb:"));
+    EXPECT_EQ(std::vector<std::string>(3, "cb:next"), Reports(neighbour_, "cb:"));
+
+    // A window message raises its event for the module whose window gets it. The first module comes
+    // again at the end, so always naming the latest one would fail too.
+    for (const std::string& module : {id, neighbour_, id}) {
+        size_t before = g_events.size();
+        EXPECT_EQ(0, SendMessageW(Mgr()->CEF_GETSUBWND(module.c_str()), WM_USER_DOWNLOAD_FINISH, 0, 0));
+        ASSERT_EQ(before + 1, g_events.size()) << Describe();
+        EXPECT_EQ("Evt_DownFileResult", g_events.back().name);
+        EXPECT_EQ(module, g_events.back().module);
+    }
 }
 
 TEST_F(SaffrelModules, NullAndUnknownIdsAnswerWithoutEffect)
